The End of Text tests of the file memory each spell out the same preparation: size the far heap, make the file memory, walk to the end, and free it afterwards. The tests without a fixture also set the screen geometry and restore the default far heap by hand, and that restoring is skipped when a test body is left early, for example by an exception. State the preparation, the walk and the clean-up once, so that each test shows only what it checks and always leaves the default far heap behind. The files, slot counts, wrap modes and checks must stay as they are.

Four tests walk a file memory to the end of the text, and they all begin in the same way. Each calls pc::ResetFarHeap with HeapForSlots of some slot count, calls NewTFileMem with kLookahead and kBlockSize, and passes the result to WalkToTheEnd. Each also has to call destroy when it is finished. Only three things vary: the slot count, the wrap mode, and whether the walk uses seekLine or fetchLine. Those three values are what a reader wants to see, and at present they sit among arguments that never change.

The second repetition is the environment of a test. Skim and Preload have identical SetUp and TearDown functions, which set state.screen to SCREEN_GEOMETRY and put back pc::kDefaultFarHeap. The two SkimReads tests are plain TEST cases, so they assign state.screen in their first line and call pc::ResetFarHeap in their last one. The same two facts are therefore written in four places, in two different forms.

The inline form is also weaker than the fixture form. The last two statements of a SkimReads test run only if the body reaches them. CountedBlockOfAFileThatShrankHasNoLines calls file.Truncate, which throws std::runtime_error if the system call fails. In that case destroy is skipped, and so is the reset of the far heap. GoogleTest normally catches the exception and goes on, so the next test in the process starts with a heap sized for 12 slots and with the abandoned file memory still allocated. A test that does not set its own heap size could then fail for a reason that has nothing to do with it.

For the environment, I want one base fixture, FileMemoryTest, holding the SetUp and TearDown that Skim and Preload already share. Preload derives from it and keeps its own Loaded function. SkimReads becomes an empty class derived from it, and its tests change from TEST to TEST_F, which GoogleTest requires for a fixture. Both SkimReads tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Skim needs slightly more care because it is parameterised. testing::TestWithParam<Case> is itself a testing::Test, so inheriting from both it and FileMemoryTest would give the fixture two Test bases. The library offers testing::WithParamInterface<Case> for this situation: Skim derives from FileMemoryTest and from that interface. GetParam still works inside the test bodies, and the instantiation after them still finds its parameter type, so the list of cases needs no change.

For the walk, I prefer a small owning class to a function that returns a TFileMem pointer. A function would remove the repeated setup, but every caller would still have to remember destroy, and the early exit would still leak. A class that makes and walks the file memory in its constructor and destroys it in its destructor covers both halves. TempFile, which these tests already use for the viewed file, has the same shape: it acquires in the constructor, releases in the destructor and cannot be copied. A std::unique_ptr with a custom deleter would also release the memory, but it would need a deleter type and a factory function, which is no shorter and less direct to read.

WalkedToTheEnd takes the file, the slot count, the wrap mode and the seek flag. Its get function returns the TFileMem pointer, because the checks go on to use the free functions and the record's fields exactly as they do now. I give neither the wrap mode nor the seek flag a default value. The SkimReads tests depend on the seeking walk, since only that walk leaves blocks counted without cells, so it is better that the call states it.

The order of operations has to stay the same. The constructor resets the heap first, then calls NewTFileMem, then walks, as the tests do now. In the two Skim tests the object is declared inside the loop over seek, so the first file memory is destroyed at the end of its iteration, before the second one resets the heap. In the SkimReads tests the object is declared after the TempFile, so it is destroyed before the descriptor is closed. TearDown runs after the body has ended, so the default heap still comes back after destroy.

Take the case "prose, column wrap", whose wrap value is 1, in EndOfTextHoldsWhatTheLoadsOfEveryBlockHold. Today the iteration with seek false sizes the heap with HeapForSlots(24), makes the file memory with wrap 1, walks with fetchLine and stores the result in want. The iteration with seek true does the same with seekLine and stores the result in got. With the new class, the object is built from file, 24, 1 and the seek flag, and it makes the same calls with the same values, so ExpectSameHolding compares the same two holdings.

The difference shows in the shrinking-file test when Truncate throws. Now the heap capacity stays at HeapForSlots(12) and the file memory is never freed. Afterwards, unwinding destroys the file memory, and TearDown sets the capacity back to pc::kDefaultFarHeap, which is 64 MiB. When nothing goes wrong, both versions end in the same state.

I leave Preload's loading code alone apart from the base class. Loaded takes a heap size in bytes rather than a slot count, and it makes a file memory without walking anywhere. Bending the new class to serve it as well would need options that the walking tests do not use, and would blur what its name says.

No new test case is needed, because the existing checks pin down what matters here. The two SkimReads tests still require counted blocks after a seeking walk, so a wrong seek flag or slot count would probably show there. The Skim cases still compare the two kinds of walk for every text and wrap mode. All expectations keep their wording, and the suite and test names stay the same, so any filter that selects them by name still works.

@@ -71,6 +71,25 @@
     (void)fetchLine(fm, lastline(fm) > 0 ? lastline(fm) : kEnd);
 }
 
+// A file memory on an emptied far heap with room for slots blocks, walked to the end of the
+// text; destroyed at the end of its scope.
+class WalkedToTheEnd {
+public:
+    WalkedToTheEnd(const TempFile& file, uint32_t slots, int wrap, bool seek) {
+        pc::ResetFarHeap(HeapForSlots(slots));
+        fm_ = NewTFileMem(nullptr, file.fd(), kLookahead, wrap, kBlockSize);
+        WalkToTheEnd(fm_, seek);
+    }
+    ~WalkedToTheEnd() { destroy(fm_, 1); }
+    WalkedToTheEnd(const WalkedToTheEnd&) = delete;
+    WalkedToTheEnd& operator=(const WalkedToTheEnd&) = delete;
+
+    TFileMem* get() const { return fm_; }
+
+private:
+    TFileMem* fm_ = nullptr;
+};
+
 std::string Prose(size_t bytes) {
     std::string text;
     for (int n = 1; text.size() < bytes; ++n) text += NumberedLine(n) + " and more words\n";
@@ -102,21 +121,22 @@
     *os << c.name;
 }
 
-class Skim : public testing::TestWithParam<Case> {
+// What every test here runs on: the screen's geometry, and the default far heap put back once
+// the test is over, however it ends.
+class FileMemoryTest : public testing::Test {
 protected:
     void SetUp() override { state.screen = SCREEN_GEOMETRY; }
     void TearDown() override { pc::ResetFarHeap(pc::kDefaultFarHeap); }
 };
+
+class Skim : public FileMemoryTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(Skim, EndOfTextHoldsWhatTheLoadsOfEveryBlockHold) {
     const TempFile file(GetParam().make(3u << 20));
     Holding want, got;
     for (bool seek : {false, true}) {
-        pc::ResetFarHeap(HeapForSlots(24));
-        TFileMem* fm = NewTFileMem(nullptr, file.fd(), kLookahead, GetParam().wrap, kBlockSize);
-        WalkToTheEnd(fm, seek);
-        (seek ? got : want) = HoldingOf(fm);
-        destroy(fm, 1);
+        const WalkedToTheEnd walked(file, 24, GetParam().wrap, seek);
+        (seek ? got : want) = HoldingOf(walked.get());
     }
     ASSERT_GT(want.lastline, 0);
     ExpectSameHolding(want, got, GetParam().name);
@@ -128,12 +148,10 @@
     const TempFile file(GetParam().make(2u << 20));
     std::vector<std::string> want, got;
     for (bool seek : {false, true}) {
-        pc::ResetFarHeap(HeapForSlots(12));
-        TFileMem* fm = NewTFileMem(nullptr, file.fd(), kLookahead, GetParam().wrap, kBlockSize);
-        WalkToTheEnd(fm, seek);
+        const WalkedToTheEnd walked(file, 12, GetParam().wrap, seek);
+        TFileMem* fm = walked.get();
         std::vector<std::string>& lines = seek ? got : want;
         for (int32_t l = lastline(fm); l >= 1; l -= 997) lines.push_back(Chars(fetchLine(fm, l)));
-        destroy(fm, 1);
     }
     EXPECT_EQ(got, want) << GetParam().name;
 }
@@ -151,27 +169,23 @@
                              return name;
                          });
 
-TEST(SkimReads, EndOfTextMakesTheCellsOfTheLastScreenOnly) {
-    state.screen = SCREEN_GEOMETRY;
-    const TempFile file(Prose(4u << 20));
-    pc::ResetFarHeap(HeapForSlots(24));
-    TFileMem* fm = NewTFileMem(nullptr, file.fd(), kLookahead, 0, kBlockSize);
-    WalkToTheEnd(fm, true);
+class SkimReads : public FileMemoryTest {};
+
+TEST_F(SkimReads, EndOfTextMakesTheCellsOfTheLastScreenOnly) {
+    const TempFile file(Prose(4u << 20));
+    const WalkedToTheEnd walked(file, 24, 0, true);
+    TFileMem* fm = walked.get();
     uint32_t owed = 0;
     for (uint32_t s = 0; s < fm->nslots; ++s) owed += fm->owed[s];
     // The slots hold the last blocks of the file; one or two of them are on the screen.
     EXPECT_GE(owed, fm->nslots - 4);
     EXPECT_LT(owed, fm->nslots);
-    destroy(fm, 1);
-    pc::ResetFarHeap(pc::kDefaultFarHeap);
-}
-
-TEST(SkimReads, CountedBlockOfAFileThatShrankHasNoLines) {
-    state.screen = SCREEN_GEOMETRY;
+}
+
+TEST_F(SkimReads, CountedBlockOfAFileThatShrankHasNoLines) {
     const TempFile file(Prose(2u << 20));
-    pc::ResetFarHeap(HeapForSlots(12));
-    TFileMem* fm = NewTFileMem(nullptr, file.fd(), kLookahead, 0, kBlockSize);
-    WalkToTheEnd(fm, true);
+    const WalkedToTheEnd walked(file, 12, 0, true);
+    TFileMem* fm = walked.get();
     file.Truncate(1u << 20);
     // A block counted on the way whose piece the file has lost: asked for, it has no lines,
     // and the tables stay whole.
@@ -185,17 +199,13 @@
     }
     EXPECT_GT(lost, 0);
     EXPECT_EQ(fetchLine(fm, 1).text != nullptr, true);
-    destroy(fm, 1);
-    pc::ResetFarHeap(pc::kDefaultFarHeap);
 }
 
 // The program's start: the first screen at once, the rest of the first blocks later, in steps
 // or all at once when a line beyond them is asked for; in the end the same as loading them all
 // at the start, even when something else took far memory meanwhile.
-class Preload : public testing::Test {
+class Preload : public FileMemoryTest {
 protected:
-    void SetUp() override { state.screen = SCREEN_GEOMETRY; }
-    void TearDown() override { pc::ResetFarHeap(pc::kDefaultFarHeap); }
     Holding Loaded(const TempFile& file, size_t heap) {
         pc::ResetFarHeap(heap);
         TFileMem* fm = NewTFileMem(nullptr, file.fd(), kLookahead, 0, kBlockSize);
